Closing a day that already has an entry in "daily_summaries" silently loses money when that entry is damaged. A total or an amount that is not a number counts as 0, and an entry, "payments" or "vatCodes" that is not an object counts as empty, so the close writes a smaller figure over what was there. The close should instead fail before it writes anything, with a message that says which value of which day cannot be read. Missing and null values must still count as nothing, and sound entries must merge exactly as they do now.

closeLedgerDay adds the running ledger to whatever an earlier close of the same day left in the archive. It takes the entry of the day from summaries, merges "payments" and "vatCodes" through mergedAmounts, adds the two totals, and stores the result under the same key. The result therefore replaces the earlier entry, and anything the merge fails to carry over is gone once the archive is written.

The merge is very forgiving about what it reads. numberOr0 returns 0.0 for any JSON value that is not a number, whether that value is null, a string or an object. mergedAmounts uses it for amounts under keys the ledger also has and for amounts found only in the earlier entry, and the total goes through it too. A damaged amount and an absent amount are thus the same thing to this code.

The same happens one level up. If the entry of the day is not an object, the part lambda returns an empty object for every name, so the close behaves as if the day had never been closed. If "payments" is an array, mergedAmounts skips it because of its is_object checks. No path tells the caller that something was there and has been dropped.

An example shows the cost. Suppose the entry for 2025-03-05 has "payments" {"Contanti": 100.0}, "vatCodes" {"22%": 100.0} and a "total" stored as the string "100.0", and the ledger holds another 40 under the same two keys. The present lines give payments of 140.0, VAT of 140.0 and a total of 40.0. The entry now contradicts itself, and the string that could have explained it has been overwritten.

With the new lines the same input throws an AppError whose message is "daily_summaries/2025-03-05/total is not a number". If the total is the number 100.0 instead, the result is 140.0 for the total and for both amounts, just as it is today. The additions keep their operands and their order, so sound figures come out identical to the last bit.

Refusing fits what the function already promises. It throws when daily_summaries as a whole is not a JSON object, and its contract is that malformed summaries text throws before anything is written. A damaged entry inside a sound outer object is the same kind of failure, only deeper, so I treat it in the same way and with the same exception type.

I consider keeping the close going and putting the unreadable value aside under another key. That would add a new shape to the stored entries, which other readers of the archive would have to understand, and it would still leave a total that is known to be wrong. Stopping keeps the evidence where it is, in a table that support staff can read and correct with ordinary SQLite tools.

Null needs a decision of its own. A null holds no figure, so overwriting it loses nothing, and nlohmann::json writes a non-finite double as null, so one may stand in an archive without anybody having tampered with it. I keep null equal to missing at each level: a null entry or part reads as an empty object, and a null total or amount reads as 0.0. That is also what the present lines make of it.

The reading moves into two small helpers, archivedNumber and archivedObject, which look a name up in its parent and either return a usable value or throw. Since both know the parent's location, the message can give the full path, for example "daily_summaries/2025-03-05/payments/Contanti". A bare "not a number" would leave someone searching through a long archive text for the bad value.

Once archivedObject has run, the earlier entry and its two parts are always objects. The is_object checks in mergedAmounts and around the loop that copies the remaining keys have no case left to catch, so they can go, and the part lambda with them. That last loop stays unchecked on purpose: the close copies those other values as they are and adds nothing to them, so their type does not matter here.

Order matters for the promise that nothing is written. All of these checks run while the new entry is being built in memory, before it is put into summaries and before the first write. An exception therefore leaves the archive and the running ledger as they were, and the close can be tried again once the value is corrected. I extend the comment at the top of closeLedgerDay to say that checking belongs to this first stage.

Callers do notice one difference: a close that used to succeed over a damaged entry now fails. The daily close service and the yearly reset both call closeLedgerDay, and both already face an exception when the summaries are not an object, so this is probably no new kind of failure for them. How each one presents the message to the shop keeper still has to be checked. Only the entry of the day being closed is examined, so damage in some other day does not block today's close.

A test should pin down the refusal at each level: an entry that is an array, a "vatCodes" that is a string, a total that is a string, and a non-numeric amount both under a key the ledger has and under one it lacks, because those two amounts are read in different loops. Each case should check the path in the message and that the stored texts and the running total are unchanged afterwards. Two more cases should cover null values reading as nothing and a sound second close of 40 after 100 still giving 140.0, with any extra key of the earlier entry kept.

@@ -2,7 +2,8 @@
  * Moves the running ledger into a per-day JSON archive and resets it, and splits gross amounts by
  * VAT rate. The close reads and merges everything in memory, then writes the cumulative total and
  * the archive before clearing the running keys. Closing a day twice adds to its entry instead of
- * replacing it. No transaction is opened here, so the writes are atomic only inside the caller's.
+ * replacing it; an entry that is damaged where the close would add to it stops the close before
+ * the first write. No transaction is opened here, so the writes are atomic only inside the caller's.
  */
 #include "daily_close.h"
 
@@ -20,28 +21,54 @@
 const QString kSummaries = QStringLiteral("daily_summaries");
 const QString kCumulative = QStringLiteral("corrispettivo_cumulativo");
 
-double numberOr0(const Json& value)
+// Where a value stands in the archive, for the message of a refused close:
+// "daily_summaries/2025-03-05/total".
+QString archivePath(const QString& where, const std::string& name)
 {
-    return value.is_number() ? value.get<double>() : 0.0;
+    return where + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// The number under `name` in an object of the archive, 0.0 when it is missing or null. Any other
+// value is one the close cannot add to and would lose by writing over it, so it throws. `where` is
+// the path of the parent.
+double archivedNumber(const Json& parent, const std::string& name, const QString& where)
+{
+    const auto it = parent.find(name);
+    if (it == parent.end() || it->is_null())
+        return 0.0;
+    if (!it->is_number())
+        throw AppError(archivePath(where, name) + QStringLiteral(" is not a number"));
+    return it->get<double>();
+}
+
+// The same for an object: empty when it is missing or null, and throws on any other value.
+Json archivedObject(const Json& parent, const std::string& name, const QString& where)
+{
+    const auto it = parent.find(name);
+    if (it == parent.end() || it->is_null())
+        return Json::object();
+    if (!it->is_object())
+        throw AppError(archivePath(where, name) + QStringLiteral(" is not a JSON object"));
+    return *it;
 }
 
 // The ledger's amounts first, each plus the earlier entry's; then what only
 // the earlier entry has. Values are doubles, so whole amounts keep a point.
-Json mergedAmounts(const AmountList& ledger, const Json& earlier)
+// `earlier` is an object and `where` its path; an amount in it that is not a
+// number throws.
+Json mergedAmounts(const AmountList& ledger, const Json& earlier, const QString& where)
 {
     Json merged = Json::object();
     for (const auto& [key, amount] : ledger) {
         const std::string name = key.toStdString();
-        const double before = earlier.is_object() && earlier.contains(name) ? numberOr0(earlier.at(name)) : 0.0;
+        const double before = archivedNumber(earlier, name, where);
         // With 10.0 in the ledger under a key and 5.0 in the earlier entry, the result is 15.0; a
         // key found only in the earlier entry is copied below.
         merged[name] = amount + before;
     }
-    if (earlier.is_object()) {
-        for (const auto& [name, value] : earlier.items())
-            if (!merged.contains(name))
-                merged[name] = numberOr0(value);
-    }
+    for (const auto& item : earlier.items())
+        if (!merged.contains(item.key()))
+            merged[item.key()] = archivedNumber(earlier, item.key(), where);
     return merged;
 }
 } // namespace
@@ -67,7 +94,8 @@
 
 double closeLedgerDay(PreferenceStore& prefs, const QDate& day)
 {
-    // Everything is read and decoded before the first write.
+    // Everything is read, decoded and checked before the first write, so a close that throws here
+    // leaves the ledger and the archive as they were.
     Takings takings(prefs);
     const double total = takings.dailyTotal();
     const double cumulative = prefs.getDouble(kCumulative).value_or(0.0);
@@ -77,21 +105,22 @@
         throw AppError(QStringLiteral("daily_summaries is not a JSON object"));
 
     const std::string key = summaryKey(day).toStdString();
-    const Json earlier = summaries.contains(key) ? summaries.at(key) : Json::object();
-    // A missing part becomes an empty object, which merges as nothing and which numberOr0 turns
-    // into 0.0 for the total, so a first close needs no separate path.
-    const auto part = [&](const char* name) {
-        return earlier.is_object() && earlier.contains(name) ? earlier.at(name) : Json::object();
-    };
+    const QString where = archivePath(kSummaries, key);
+    // A missing entry or part becomes an empty object, which merges as nothing, and a missing total
+    // becomes 0.0, so a first close needs no separate path.
+    const Json earlier = archivedObject(summaries, key, kSummaries);
+    const Json earlierPayments = archivedObject(earlier, "payments", where);
+    const Json earlierVatCodes = archivedObject(earlier, "vatCodes", where);
+    const double earlierTotal = archivedNumber(earlier, "total", where);
     Json entry = Json::object();
-    entry["payments"] = mergedAmounts(details.payments, part("payments"));
-    entry["vatCodes"] = mergedAmounts(details.vatCodes, part("vatCodes"));
-    entry["total"] = numberOr0(part("total")) + total;
-    // Whatever else an earlier entry holds is kept after the three keys.
-    if (earlier.is_object())
-        for (const auto& [name, value] : earlier.items())
-            if (!entry.contains(name))
-                entry[name] = value;
+    entry["payments"] = mergedAmounts(details.payments, earlierPayments, archivePath(where, "payments"));
+    entry["vatCodes"] = mergedAmounts(details.vatCodes, earlierVatCodes, archivePath(where, "vatCodes"));
+    entry["total"] = earlierTotal + total;
+    // Whatever else an earlier entry holds is kept after the three keys, unchecked, because the
+    // close adds nothing to it.
+    for (const auto& [name, value] : earlier.items())
+        if (!entry.contains(name))
+            entry[name] = value;
     summaries[key] = entry; // in place for a second close, else appended
 
     // Adds only this ledger's total, because an earlier close of the day has already been counted:
